The date and time tests check what happens when an existing value gets a new, blank or unrepresentable date, but not the same for its time. Cover setting, clearing and refusing the time on an existing value, including midnight, so that a regression there is caught.

The present checks treat the two halves of CBedrockDateTime unevenly. After SetDate(0, 0, 0) the value must be empty and GetTime must still answer 3723, which pins the independence of the two words from the date side only. The loop over representable and unrepresentable parts does the same: it calls SetDate on a good value and expects a refused date to empty it, but it has no counterpart that gives an existing value a new time. If SetTime disturbed the date, or kept the old time after a refusal, these checks would still pass.

I extend the two places that already make the point for dates instead of writing a separate test. The value t has just lost its date when its check ends, so it is a good start for showing that SetTime(4, 5, 6) gives 14706 seconds and leaves the value empty. Once t has a date again, ClearTime must remove the time and keep 20261221. In the loop, each row already carries an hour and a timeKept flag, so I can reuse both and need no second table.

Midnight deserves its own check, because SetTime(0, 0, 0) must store 0, a real time, while the absence of a time is -1. SetDate(0, 0, 0) does blank its half, so someone could easily give SetTime the same meaning by mistake. In the loop I compare GetTime with the exact number of seconds, because HasTime alone would accept a kept old time on the rows that should succeed.

For an hour of 23, a value that starts at 06:07:08 must end with 82800 seconds. For an hour of INT32_MAX it must end with -1, not with the old 22028 seconds, and in both cases the date must stay 20260505. The expected product is computed only when timeKept is true, so the test itself does not overflow under the sanitizer. The class documents that a time whose word would not fit becomes none, so these expectations follow its stated contract and the program itself needs no change.

@@ -39,6 +39,19 @@
     t.SetDate(0, 0, 0);
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(t.GetTime(), 3723);
+
+    // The same from the other side: setting or clearing the time leaves the date as it was.
+    t.SetTime(4, 5, 6);
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetTime(), 14706);  // 4 * 3600 + 5 * 60 + 6
+    t.SetDate(2026, 12, 21);
+    t.ClearTime();
+    EXPECT_FALSE(t.HasTime());
+    EXPECT_EQ(t.GetDate(), 20261221);
+    // Unlike SetDate, SetTime with three zeros does not blank its word: it sets midnight.
+    t.SetTime(0, 0, 0);
+    EXPECT_TRUE(t.HasTime());
+    EXPECT_EQ(t.GetTime(), 0);
 
     CBedrockDateTime w = CBedrockDateTime::FromWords(20260101, -1);
     EXPECT_FALSE(w.HasTime());
@@ -86,6 +99,12 @@
         CBedrockDateTime set = At(2026, 5, 5);
         set.SetDate(c.year, c.month, c.day);
         EXPECT_EQ(!set.IsEmpty(), c.dateKept) << c.year;
+        // Likewise for the time: the seconds of INT32_MAX hours do not fit, so that SetTime leaves
+        // no time instead of the old one. The date stays either way.
+        CBedrockDateTime timed = At(2026, 5, 5, 6, 7, 8);
+        timed.SetTime(c.hour, 0, 0);
+        EXPECT_EQ(timed.GetTime(), c.timeKept ? c.hour * 3600 : -1) << c.hour;
+        EXPECT_EQ(timed.GetDate(), 20260505) << c.hour;
     }
     struct Valid {
         int year, month, day;
